Figures derived from accounts and transactions are kept for as long as the ledger version stays the same, but some commits change those tables without changing the version. This happens when a foreign-key action changes ledger rows for a statement that names neither table. It also happens when a statement kept from before an earlier commit inserts or updates ledger rows again, inside a later transaction or with none open. The figures then stay stale. The version should move on in these cases, by the time the block closes at the latest. An unneeded re-read is acceptable, a missed one is not.

The ledger version is a promise to caches: a figure computed while the number reads N stays valid while it still reads N. The budget analytics and the debt figures read it before they read the tables, so they depend on that promise. A version that moves too often only costs them a recomputation. A version that fails to move leaves them serving an old figure until some unrelated ledger write happens. The two kinds of mistake are therefore not equal, and I want any doubt settled in favour of moving the number.

Today the decision rests entirely on SQL text. note_write looks for the words transactions and accounts in the statement and sets wrote_ledger_ if it finds one. It is called once, when the SQL is handed to prepare or exec. commit then increments g_ledger_version if the flag is set, and end_write clears the flag. So the flag records which SQL text passed through the session since the last commit or rollback, and not which rows changed.

The first hole is in the comment's own argument, which says that a write naming neither table cannot change them because the schema has no triggers. Triggers are not the only indirect route. A foreign key declared with ON DELETE CASCADE or ON DELETE SET NULL lets a DELETE on a parent table change rows in a child table that the statement never mentions. Whether the current schema declares such an action on either table still has to be checked, but the rule in note_write should not depend on the answer.

The second hole is timing. Statement objects can be kept and run again, while the text is examined only at prepare. Suppose the version is 5 and a caller prepares UPDATE accounts SET balance = ? WHERE id = ?, runs it and commits. The flag is set, and the version becomes 6. The caller then prepares an INSERT into a table called settings, which begins a new transaction, runs the kept UPDATE a second time and commits. In that transaction note_write has seen only the INSERT, so wrote_ledger_ is false and the version stays at 6 although an account has changed. It should become 7.

There is a variant with no second transaction. If the kept UPDATE runs straight after the first commit, SQLite runs it in autocommit and the row is in the file as soon as the statement finishes. A following commit finds no open transaction, skips its whole block and lets end_write clear the flag. Even a set flag would be lost there, because the present commit increments the version only when it has a transaction to end itself.

The right source of truth is SQLite, which knows the table of each row it inserts, updates or deletes. sqlite3_update_hook reports exactly that, including rows changed by foreign-key actions, and it does so when the statement runs and not when it is prepared. I register the hook on each newly opened connection, with the address of wrote_ledger_ as its context. The session is not copyable, so the address stays valid, and the destructor closes the connection before the member goes away. The callback only compares a name and sets a bool, so it respects the rule that a hook must not touch its connection.

An authorizer would be the other way to ask SQLite. It runs while a statement is being compiled, and the connection reuses cached handles for the same SQL text, so a cached statement would bring no callback at all. I would have to remember its answer for each statement, and the timing hole would still be open. The update hook needs no such bookkeeping.

The hook cannot replace the text check, however. SQLite does not call it when a DELETE without a WHERE clause empties a table through the truncate optimization, and DDL such as DROP TABLE changes no rows that it reports. So note_write stays as a supplement, and its comment has to say what it is now for. Any write that names the ledger still sets the flag at prepare or exec, as it does now, so no commit that moves the version today stops moving it.

Both checks need the same list of tables, so I put the two names in one array with one case-insensitive comparison. The text check then becomes a walk over the words of the SQL, where a word is a run of letters, digits and underscores, and each word is compared whole. This accepts the same texts as the present search: transactions_archive is one longer word and does not match, while "Accounts" in quotes does. It also scans the text once and not once for each table.

The autocommit variant needs a rule for when a noted write is published. If the flag is set while no transaction is open, the write is either in the file already or lost with a transaction that SQLite ended itself. Incrementing is correct in the first case and harmless in the second. connection() is the natural place to apply the rule, because the session goes through it before it begins a transaction. A pending write is thus published before BEGIN IMMEDIATE, and rolling back the new transaction cannot erase the note of an earlier write that is already durable.

The same rule changes the ends of a transaction. commit runs COMMIT if there is a transaction, and then publishes whatever is noted. The increment still comes after the COMMIT, so that a reader which saw the old number saw the old rows. If COMMIT throws, nothing is published and the flag survives for a retry. exec also checks after running its SQL, because a script that contains its own COMMIT leaves no transaction for a later commit to end.

rollback must tell two situations apart. When its ROLLBACK succeeds, the rows are as they were, and the flag is cleared without an increment. When there was no transaction, or ROLLBACK fails because a failed statement had already ended it, a set flag is published. Closing a block rolls back what is uncommitted, so this is also where a late autocommit write gets its increment if the session makes no further call. end_write can then stop clearing the flag and deal only with the writer count.

The one visible side effect is an occasional extra increment. After a failure that makes SQLite end the transaction on its own, the version can now move although no ledger row changed. The cost of the hook should be small: once the flag is set it returns at once, and before that it compares one short name for each changed row. A connection holds only one update hook, so I should confirm that Connection does not install one of its own. As a thin wrapper it probably does not.

Tests should pin down the kept UPDATE in both forms, with a second transaction and without one, and expect the version to have moved after the second commit or after the block closes. A small schema with ON DELETE CASCADE from a parent table to transactions covers the foreign-key action. On the other side, a write to an unrelated table should leave the version alone, and so should a ledger write that is rolled back normally. One more case is a kept UPDATE run in autocommit, followed by a new transaction that is rolled back: the version must still have moved.

@@ -1,6 +1,7 @@
 #include "core/database/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -24,6 +25,36 @@
 std::atomic<int> g_writers{0};
 std::atomic<std::uint64_t> g_ledger_version{1};
 
+// The tables ledger_version() answers for.
+constexpr std::array<std::string_view, 2> LEDGER_TABLES{"transactions", "accounts"};
+
+// Whether `name` is one of them (ASCII case ignored, as SQLite compares names).
+bool is_ledger_table(std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(LEDGER_TABLES.begin(), LEDGER_TABLES.end(), [&](std::string_view table) {
+        return std::equal(name.begin(), name.end(), table.begin(), table.end(), same);
+    });
+}
+
+// SQLite's update hook: called for each row a statement inserts, updates or deletes, whichever
+// table its text names and whenever it was prepared. The context is the session's note that the
+// ledger was written.
+void note_row_change(void* context, int, const char*, const char* table, sqlite3_int64) {
+    auto& wrote_ledger = *static_cast<bool*>(context);
+    if (!wrote_ledger) wrote_ledger = is_ledger_table(table);
+}
+
+// Moves the ledger's number on if a write to its tables is noted, and clears the note. Only for
+// writes whose transaction is over: a reader must not meet the new number with the old rows.
+void publish_ledger_writes(bool& wrote_ledger) {
+    if (!wrote_ledger) return;
+    wrote_ledger = false;
+    ++g_ledger_version;
+}
+
 // The database file and the journals SQLite creates beside it (which take the file's mode) are
 // the owner's alone, whatever the umask or the mode of a file restored over it.
 void make_private(const std::filesystem::path& path) {
@@ -74,12 +105,18 @@
         auto path = database_path();
         if (path.empty()) throw DbError(SQLITE_MISUSE, "database path is not set");
         conn_ = std::make_unique<Connection>(path.string(), BUSY_TIMEOUT_MS);
+        sqlite3_update_hook(conn_->handle(), note_row_change, &wrote_ledger_);
         make_private(path);
     }
+    // Noted with no transaction open: a statement kept from before a commit ran on its own, and
+    // its rows are in the file already.
+    if (!conn_->in_transaction()) publish_ledger_writes(wrote_ledger_);
     return *conn_;
 }
 
 void Session::begin_if_needed() {
+    // connection() publishes ledger writes that are already in the file, so rolling back the
+    // transaction begun here cannot drop the note of them.
     if (connection().in_transaction()) return;
     if (!writing_) {
         writing_ = true;
@@ -95,20 +132,18 @@
 
 namespace {
 
-// Whether `sql` names the table `name` (ASCII case ignored), not as the tail of a longer name.
-bool names_table(std::string_view sql, std::string_view name) {
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
+// Whether `sql` names one of the ledger's tables, as a whole word and not within a longer name.
+bool names_ledger_table(std::string_view sql) {
     auto part_of_name = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
-    for (size_t i = 0; i + name.size() <= sql.size(); ++i) {
-        if (i > 0 && part_of_name(sql[i - 1])) continue;
-        if (i + name.size() < sql.size() && part_of_name(sql[i + name.size()])) continue;
-        if (std::equal(name.begin(), name.end(), sql.begin() + static_cast<long>(i), same))
+    for (auto it = sql.begin(); it != sql.end();) {
+        auto start = std::find_if(it, sql.end(), part_of_name);
+        auto stop = std::find_if_not(start, sql.end(), part_of_name);
+        if (is_ledger_table(sql.substr(static_cast<size_t>(start - sql.begin()),
+                                       static_cast<size_t>(stop - start))))
             return true;
+        it = stop;
     }
     return false;
 }
@@ -116,14 +151,15 @@
 }  // namespace
 
 void Session::note_write(std::string_view sql) {
-    // By the statement's text: a write that names neither table cannot change them (the schema
-    // has no triggers). Naming them without changing them only costs a re-read.
-    if (!wrote_ledger_)
-        wrote_ledger_ = names_table(sql, "transactions") || names_table(sql, "accounts");
-}
-
+    // By the statement's text, for what the update hook is not told of: a DELETE that empties a
+    // whole table at once, and DDL. Rows changed by a statement that names neither table (a
+    // foreign key's action) are noted by the hook. Naming the tables without changing them only
+    // costs a re-read.
+    if (!wrote_ledger_) wrote_ledger_ = names_ledger_table(sql);
+}
+
+// Ends the session's count as a writer; commit and rollback settle the ledger's note themselves.
 void Session::end_write() {
-    wrote_ledger_ = false;
     if (writing_) {
         writing_ = false;
         --g_writers;
@@ -134,6 +170,8 @@
     Statement st = connection().prepare(sql);
     if (!sqlite3_stmt_readonly(st.handle())) {
         begin_if_needed();
+        // For this transaction only: if the caller keeps the statement and runs it again after
+        // the commit, the update hook notes the rows it changes then.
         note_write(sql);
     }
     return st;
@@ -143,14 +181,16 @@
     begin_if_needed();
     note_write(sql);
     conn_->exec(sql);
+    // SQL with a COMMIT of its own leaves no transaction for commit() to end.
+    if (!conn_->in_transaction()) publish_ledger_writes(wrote_ledger_);
 }
 
 void Session::commit() {
-    if (conn_ && conn_->in_transaction()) {
-        conn_->exec("COMMIT");
-        // After the commit: a reader that saw the old number saw the old rows.
-        if (wrote_ledger_) ++g_ledger_version;
-    }
+    // When COMMIT throws, the note stays for a retry or for the rollback.
+    if (conn_ && conn_->in_transaction()) conn_->exec("COMMIT");
+    // After the commit: a reader that saw the old number saw the old rows. Without a transaction
+    // to end, a noted write is in the file already.
+    publish_ledger_writes(wrote_ledger_);
     end_write();
 }
 
@@ -158,10 +198,14 @@
     if (conn_ && conn_->in_transaction()) {
         try {
             conn_->exec("ROLLBACK");
+            wrote_ledger_ = false;  // the rows are as they were
         } catch (const DbError&) {
             // A failed statement may already have ended the transaction.
         }
     }
+    // Still noted: the write ran without a transaction and is in the file, or SQLite ended the
+    // transaction itself. The second case costs a needless re-read, missing the first a stale one.
+    publish_ledger_writes(wrote_ledger_);
     end_write();
 }
 
